The picture tests say little about copying. The icon test loads an icon and draws it, but never copies it. The JPEG tests never check that a copy keeps the compressed bytes. The extension test stops once the file is loaded. TPicture, TJPEGImage and TIcon all promise copies that stand on their own, and a shared or re-encoded copy would go unnoticed today. Please cover copies of loaded pictures, JPEG to JPEG assignment, assigning an empty picture, icons copied or taken from an image, and an icon assigned to a bitmap. Keep the existing checks.

The icon test in its present form decodes a 2 x 1 icon, checks that it reports itself transparent, draws it on blue and then feeds it three bytes that are no icon. Every one of those steps works on the single TIcon that did the loading. TIcon also offers Clone, Assign and LoadFromImage, and TPicture relies on Clone to keep its own graphic. If any of these lost the alpha channel or shared the pixels, this test would still pass.

The JPEG tests have a similar gap. One checks that saving gives back the loaded bytes, and the other checks that a bitmap compressed at a low quality gives fewer bytes than one compressed at 100. The class comment of TJPEGImage says that assigning another TJPEGImage takes its bytes. An implementation that decoded and compressed again would break that promise, lose quality with each copy, and satisfy the checks in both places.

What a copy has to preserve differs by class, so one generic check is not enough. For a JPEG it is the exact byte sequence, because that is what gets saved. For an icon it is the visible result, namely which pixels cover the background and which leave it alone. For a picture loaded by extension it is the class and the size. I therefore put each check beside the test that already builds the right sample, instead of writing one large copy test.

In the extension test, each loaded picture is now assigned to a second TPicture, and the first is then cleared with SetGraphic(nullptr). The copy must still have a graphic of the expected kind, 6 wide and 4 high. I place this after the check that changes equals 1, because clearing the source also announces a change and would disturb that count. With this loop the copy is tried on bitmaps, JPEGs, a PNG and an icon without repeating the table.

For the JPEG clone, take the 6-pixel-wide sample. The present lines end with an empty TJPEGImage refusing to save, and they say nothing about a duplicate. The new lines clone the loaded JPEG and then load a 3 x 2 image into the source. The source must report width 3, while the clone must still report width 6 and return the original bytes. A clone that shared its data with the source would show the new picture there.

The quality test already has what JPEG to JPEG assignment needs: coarse has quality 1 and fine was compressed at 100. Today the lines only compare sizes, and fine is the larger. After that comparison I assign fine to coarse and require equal bytes. If the assignment compressed again with coarse's own setting, the result would almost certainly differ. I do not check what happens to the quality setting itself, because the class comment promises nothing about it.

TPicture::Assign accepts a picture that holds no graphic, and its comment says the destination then holds none either. The present test ends with second holding an empty bitmap, which is a graphic even though it has no pixels. That makes it a good starting point, because a null result can only come from the assignment. Assigning a fresh TPicture must bring GetGraphic back to nullptr.

For the icon I need the same sample and the same drawing check several times, so I move them into two small functions. RedAndClear builds the 2 x 1 image with an opaque red pixel on the left and a fully transparent one on the right. ExpectRedThenBlue draws any TGraphic on a blue bitmap and compares both pixels. The existing test calls them and keeps the same expectations, so nothing it verified is lost.

The alternative was to compare TIcon::Image() pixel by pixel. I decided against it because a fully transparent pixel may come back from a decoder with a different colour underneath, and the image format is an implementation detail. Drawing on blue asks the question a user of the icon cares about. The sample must give clRed at x 0 and clBlue at x 1, and if the alpha were lost, the second pixel would no longer be blue.

The copies of an icon can be made in three ways that matter here: Clone, Assign into another TIcon, and SetGraphic on a TPicture. The new test makes all three and only then empties the source by loading a null QImage, which TIcon documents as the way to empty it. Each copy must still be a TIcon, not be empty, report itself transparent and draw red then blue. A SCOPED_TRACE with the name of the route tells which one failed.

LoadFromImage promises to take a copy of the image. QImage shares its pixels until someone writes to one of the objects, so I fill the caller's image with green after the icon has taken it. Drawing must still give red and blue. This pins down that a caller may reuse its image, and it also exercises the route into an icon that bypasses the ICO decoder.

Assigning an icon to a TBitmap is a conversion, and the TBitmap comment says that another graphic is drawn at its size on white. I start from a 4 x 4 blue bitmap so that leftovers of the old picture would show. Afterwards the bitmap must be 2 x 1, with clRed on the left and clWhite on the right. If the old pixels survived, the right pixel would be blue.

I also sharpen the check after the failed icon load. The present lines only look at the width, so an icon that kept its size but lost its pixels would pass. Drawing it once more after the three invalid bytes closes that gap at the cost of one line. The comment there already says that the loaded icon is kept, and the test now proves it for the pixels as well.

The stream methods of these classes are left out, since they need a concrete stream and concern the file format more than copying. I leave out the number of changes a copy announces too, because the comments on Assign do not state it. No new include is needed: the types used come with headers the tests already include. The comment at the top of the file should mention the new subjects, so I extend its last sentence to cover copies and icons assigned to bitmaps.

@@ -3,8 +3,9 @@
  * writes encoded samples into a temporary directory, so the file extension picks the graphic
  * class. Checks cover that extension choice, that a failed load keeps the current graphic, and
  * that damaged files are refused by every reader including TOlePicture. They also cover how
- * changes reach the picture's OnChange, that Assign takes its own copy, that a JPEG saves back the
- * bytes it loaded, and how compression quality and icon transparency behave.
+ * changes reach the picture's OnChange, that copies stand on their own whatever the kind of
+ * graphic, that a JPEG and its copies save back the bytes it loaded, how compression quality and
+ * icon transparency behave, and what a bitmap makes of an icon.
  */
 #include "DamagedPictures.h"
 #include "PictureProbes.h"
@@ -82,6 +83,15 @@
         EXPECT_EQ(picture.GetHeight(), 4);
         // A successful load announces exactly one change.
         EXPECT_EQ(changes, 1);
+
+        // A copy is of the same kind and size, and outlives the graphic it was made from.
+        TPicture copy;
+        copy.Assign(picture);
+        picture.SetGraphic(nullptr);
+        ASSERT_NE(copy.GetGraphic(), nullptr);
+        EXPECT_EQ(copy.GetGraphic()->ClassName(), c.kind);
+        EXPECT_EQ(copy.GetWidth(), 6);
+        EXPECT_EQ(copy.GetHeight(), 4);
     }
 }
 
@@ -188,6 +198,10 @@
     EXPECT_EQ(second.GetWidth(), 2);
     // Asking for a bitmap replaces a picture of another kind.
     EXPECT_TRUE(second.Bitmap().GetEmpty());
+
+    // Assigning a picture that holds no graphic leaves none, not even an empty bitmap.
+    second.Assign(TPicture());
+    EXPECT_EQ(second.GetGraphic(), nullptr);
 }
 
 TEST_F(PictureFiles, JpegPicturesAreSavedAsLoaded)
@@ -210,6 +224,16 @@
     EXPECT_THROW(jpeg.LoadFromResourceName("NO_SUCH_MAP"), EResNotFound);
     // A JPEG with no picture has nothing to save and raises.
     EXPECT_THROW(TJPEGImage().SaveToFile(saved), EInvalidGraphic);
+
+    // A clone holds the loaded bytes too, and keeps them when the source loads another picture.
+    const std::unique_ptr<TGraphic> clone = jpeg.Clone();
+    QImage other(3, 2, QImage::Format_RGB32);
+    other.fill(qRgb(255, 0, 0));
+    jpeg.LoadFromBytes(picture_probes::Encoded(other, "JPG"));
+    EXPECT_EQ(jpeg.GetWidth(), 3);
+    ASSERT_EQ(clone->ClassName(), "TJPEGImage");
+    EXPECT_EQ(clone->GetWidth(), 6);
+    EXPECT_EQ(static_cast<const TJPEGImage&>(*clone).SaveToBytes(), original);
 }
 
 TEST(TJPEGImage, OtherPicturesAreCompressedWithTheQualitySet)
@@ -229,6 +253,9 @@
     EXPECT_EQ(coarse.GetCompressionQuality(), 1);
     coarse.Assign(bitmap);
     EXPECT_LT(coarse.SaveToBytes().size(), fine.SaveToBytes().size());
+    // A JPEG assigned to a JPEG hands over its bytes; the quality of 1 does not compress it again.
+    coarse.Assign(fine);
+    EXPECT_EQ(coarse.SaveToBytes(), fine.SaveToBytes());
 
     TJPEGImage decoded;
     decoded.LoadFromBytes(fine.SaveToBytes());
@@ -240,27 +267,94 @@
     EXPECT_NEAR(GetBValue(pixel), 50, 4);
 }
 
-TEST(TIcon, DrawsWithItsOwnTransparency)
+// A 2 x 1 image: an opaque red pixel on the left, a fully transparent one on the right.
+QImage RedAndClear()
 {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    return image;
+}
+
+// Draws a graphic made from RedAndClear on blue. Drawing honours its alpha: the opaque red pixel
+// covers the blue, and the fully transparent one leaves it.
+void ExpectRedThenBlue(const TGraphic& graphic)
+{
+    TBitmap target;
+    Fill(target, pf24bit, 2, 1, clBlue);
+    target.Canvas().Draw(0, 0, &graphic);
+    EXPECT_EQ(PixelOf(target, 0, 0), clRed);
+    EXPECT_EQ(PixelOf(target, 1, 0), clBlue);
+}
+
+TEST(TIcon, DrawsWithItsOwnTransparency)
+{
     TIcon icon;
-    icon.LoadFromBytes(picture_probes::Encoded(image, "ICO"));
+    icon.LoadFromBytes(picture_probes::Encoded(RedAndClear(), "ICO"));
     // An icon whose pixels carry alpha reports itself transparent.
     EXPECT_TRUE(icon.GetTransparent());
-
-    TBitmap target;
-    Fill(target, pf24bit, 2, 1, clBlue);
-    // Drawing honours the icon's alpha: the opaque red pixel covers the blue, and the fully
-    // transparent one leaves it.
-    target.Canvas().Draw(0, 0, &icon);
-    EXPECT_EQ(PixelOf(target, 0, 0), clRed);
-    EXPECT_EQ(PixelOf(target, 1, 0), clBlue);
+    ExpectRedThenBlue(icon);
 
     // Bytes that are no icon raise and keep the loaded 2 x 1 icon.
     EXPECT_THROW(icon.LoadFromBytes(std::vector<std::uint8_t>{1, 2, 3}), EInvalidGraphic);
     EXPECT_EQ(icon.GetWidth(), 2);
+    ExpectRedThenBlue(icon);
+}
+
+TEST(TIcon, CopiesKeepThePictureAndItsTransparency)
+{
+    TIcon icon;
+    icon.LoadFromBytes(picture_probes::Encoded(RedAndClear(), "ICO"));
+    const std::unique_ptr<TGraphic> clone = icon.Clone();
+    TIcon assigned;
+    assigned.Assign(icon);
+    TPicture picture;
+    picture.SetGraphic(&icon);
+    // A null image empties the icon the copies were made from; they keep their pixels.
+    icon.LoadFromImage(QImage());
+    EXPECT_TRUE(icon.GetEmpty());
+
+    struct Case {
+        const char* route;
+        const TGraphic* copy;
+    };
+    const Case cases[] = {
+        {"Clone", clone.get()},
+        {"Assign", &assigned},
+        {"SetGraphic", picture.GetGraphic()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        ASSERT_NE(c.copy, nullptr);
+        EXPECT_EQ(c.copy->ClassName(), "TIcon");
+        EXPECT_FALSE(c.copy->GetEmpty());
+        EXPECT_TRUE(c.copy->GetTransparent());
+        ExpectRedThenBlue(*c.copy);
+    }
+}
+
+TEST(TIcon, TakesItsOwnCopyOfAnImage)
+{
+    QImage image = RedAndClear();
+    TIcon icon;
+    icon.LoadFromImage(image);
+    // The caller may go on painting its image; the icon does not see it.
+    image.fill(qRgba(0, 255, 0, 255));
+    ExpectRedThenBlue(icon);
+}
+
+TEST(TIcon, BitmapsTakeAnIconOnWhite)
+{
+    TIcon icon;
+    icon.LoadFromImage(RedAndClear());
+    TBitmap bitmap;
+    Fill(bitmap, pf24bit, 4, 4, clBlue);
+    // The bitmap takes the icon's size, and nothing of its old blue shows through the clear pixel.
+    bitmap.Assign(icon);
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 1);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), clRed);
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), clWhite);
 }
 
 }  // namespace
